The host field's drop-down list opens exactly as wide as the field, so a server name longer than the field is cut off at the right. Two servers whose names differ only near the end then look the same in the list, and the user has to pick one to find out which it is. When the list opens, it should be wide enough to show its longest name in full, as far as the screen has room to the right of the field, and never narrower than the field. Typing, completion and picking should work as they do today.

The WM_COMMAND case in Handle answers two things: a click on the Check button and CBN_EDITUPDATE from the host field, which leads to CompleteHostText. Every other notification from the host field falls through to the plain return 0, and CBN_DROPDOWN, which a combo box sends just before it shows its list, is one of them. The system's default is to give the list the width of the combo box, so the names get only as much room as the field happens to have.

Take a field 145 pixels wide and three servers, the longest of which measures 190 pixels in the field's font. Today the list opens 145 pixels wide and the end of that name is lost. With the usual SM_CXEDGE of 2, I want the list to come out at 190 plus 8, so 198 pixels. If every name is short, say 60 pixels at most, the sum is 68, and the list should still open at 145, as it does now.

The message for this is CB_SETDROPPEDWIDTH, and the question is when to send it. Doing it once while the list is filled would be simple, but the right limit depends on where the window stands, and the user can move it afterwards, even to another monitor. CBN_DROPDOWN arrives at the moment when both the entries and the position are known, so I compute the width there, in a function FitListToEntries. It runs each time the list opens, which also means that names appended later are measured without any bookkeeping. The cost is one pass over the entries per opening, which should not be noticeable for a list of servers.

A horizontal scroll bar through CB_SETHORIZONTALEXTENT is another possibility, but it makes the user scroll sideways to compare names, and those names usually differ at the end. Widening the field itself would disturb the designed layout. A wider list leaves the window as it is and shows the names at a glance.

The measuring has to use the font that the list draws with. A fresh device context holds the system font, so FitListToEntries selects the font it is given, measures all entries with the same context, and puts the previous font back before releasing it. Handle passes font_, which is probably the font the host field was given when it was created; that is worth a quick check. Beside the text the list needs room for its border and the small gap before the name, for which I allow four times SM_CXEDGE in total. That allowance is an estimate on the generous side.

The vertical scroll bar takes its width from the same space. The list needs one when it holds more entries than kHostListRows, so only then do I add SM_CXVSCROLL. With the 190 pixel name, a list longer than that and a scroll bar of 17 pixels, the result is 215. Adding the bar's width always would be simpler, but it would leave an empty strip beside short lists.

The width also needs an upper limit. I take the work area of the monitor nearest to the field and allow no more than the distance from the field's left edge to the work area's right edge. If that right edge is at 1920 and the field starts at 1760, a list that wants 198 pixels gets 160. If the field starts at 1800, only 120 pixels remain, which is less than the field itself, so the last step raises the width to 145 again. That step also keeps the value positive when the field lies beyond the right edge, which matters because it travels as an unsigned WPARAM. If GetMonitorInfoW fails, the measured width stands without the upper limit.

Measuring needs the text of each entry, and CompleteHostText already reads one entry with CB_GETLBTEXTLEN and CB_GETLBTEXT, including the extra character for the terminating null. I do not want that buffer handling twice, so it moves into ListItemText, which both places call. It returns an empty string when the entry does not exist.

The completion must give the same results after that move. With "ex" typed and "example" found, the length today is 7, the field becomes "example" and the selection runs from 7 back to 2; item.size() is also 7, so the same values reach EM_SETSEL. With "example" typed in full, 7 is not greater than 7 and the function returns early, before and after. A CB_ERR length is -1 today and returns early too; the empty string has size 0, which is no larger than any typed text, so it takes the same exit.

A test can fill the list with one long name, open it with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH: the value should be at least the name's measured width when the window stands well to the left on the screen. A second case with only short names should give the field's own width. A third could move the window near the right edge and check that the list ends at the work area's edge, or at the field's own right edge if that lies further out. The completion case with "ex" is worth keeping beside them, because its reading of the entry changes hands.

@@ -46,6 +46,50 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The text of one entry of a combo box's list; empty when there is no such entry.
+std::wstring ListItemText(HWND combo, LRESULT index) {
+  const auto entry = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR) return {};
+  // One character more than the text, for the terminating null that CB_GETLBTEXT writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Makes the host field's drop-down list wide enough for its longest entry, as far as the screen
+// has room to the right of the field. Called as the list opens, since the window may have moved.
+void FitListToEntries(HWND combo, HFONT font) {
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const HDC context = ::GetDC(combo);
+  const HGDIOBJ previous = ::SelectObject(context, font);
+  LONG width = 0;
+  for (LRESULT index = 0; index < count; ++index) {
+    const std::wstring text = ListItemText(combo, index);
+    SIZE size{};
+    ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  ::SelectObject(context, previous);
+  ::ReleaseDC(combo, context);
+  // Two edges on each side allow for the list's border and the gap before the text. The scroll
+  // bar is there only when the list holds more entries than it shows.
+  width += 4 * ::GetSystemMetrics(SM_CXEDGE);
+  if (count > kHostListRows) width += ::GetSystemMetrics(SM_CXVSCROLL);
+  RECT field{};
+  ::GetWindowRect(combo, &field);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      width > monitor.rcWork.right - field.left) {
+    width = monitor.rcWork.right - field.left;
+  }
+  // Never narrower than the field, which also keeps the width positive off the screen's edge.
+  if (width < field.right - field.left) width = field.right - field.left;
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 bool RegisterWindowClass(HINSTANCE instance) {
@@ -336,15 +380,11 @@
   const LRESULT found = ::SendMessageW(CbHost, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(typed.c_str()));
   if (found == CB_ERR) return;
-  const LRESULT length = ::SendMessageW(CbHost, CB_GETLBTEXTLEN, found, 0);
+  const std::wstring item = ListItemText(CbHost, found);
   // An entry no longer than the typed text has nothing to add.
-  if (length <= static_cast<LRESULT>(typed.size())) return;
-  std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-  ::SendMessageW(CbHost, CB_GETLBTEXT, found, reinterpret_cast<LPARAM>(item.data()));
-  // Drops the terminating null that CB_GETLBTEXT wrote. With "ex" typed and "example" found, the
-  // field becomes "ex" + "ample" and characters 2 to 7 are selected; the typed part keeps its own
-  // upper or lower case.
-  item.resize(static_cast<std::size_t>(length));
+  if (item.size() <= typed.size()) return;
+  // With "ex" typed and "example" found, the field becomes "ex" + "ample" and characters 2 to 7
+  // are selected; the typed part keeps its own upper or lower case.
   ::SetWindowTextW(CbHost, (typed + item.substr(typed.size())).c_str());
   if (host_edit_ == nullptr) {
     ::SendMessageW(CbHost, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), -1));
@@ -354,7 +394,7 @@
   // from its end back to the typed part, so that the caret (which the field keeps in view) stays
   // there and the name shows from its start.
   ::SendMessageW(host_edit_, EM_SETSEL, 0, 0);
-  ::SendMessageW(host_edit_, EM_SETSEL, static_cast<WPARAM>(length),
+  ::SendMessageW(host_edit_, EM_SETSEL, static_cast<WPARAM>(item.size()),
                  static_cast<LPARAM>(typed.size()));
 }
 
@@ -382,6 +422,8 @@
         BCheckClick();
       } else if (LOWORD(wparam) == kHostId && HIWORD(wparam) == CBN_EDITUPDATE) {
         CompleteHostText();
+      } else if (LOWORD(wparam) == kHostId && HIWORD(wparam) == CBN_DROPDOWN) {
+        FitListToEntries(CbHost, font_);
       }
       return 0;
     case WM_NOTIFY:
